When a binder test fails, the output seldom says why. A library that does not load is reported by name only, although the binder tells its observer the reason. A null entry point shows up as one false condition over several pointers, and many of the entry points are not looked at. Make these failures explain themselves: show what the binder reported when a load fails unexpectedly, and name the entry points that are wrongly null or wrongly still set, for every library. The binder's "bound" and "refused" reports should be checked too, since the start-up log depends on them.

The binder already explains itself. Its header says that the observer is told "bound NAME", "refused NAME: why" and "freed NAME", and that these texts go to the start-up log. The tests make little use of that. Only the test that binds all the libraries sets an observer, and after loading it clears the collected events without looking at them. The refusal test and the test with the renamed library file set none, so any reason the binder gives there is lost.

The first consequence is a poor failure message. When `ASSERT_TRUE(binder.Load(i))` fails, the output holds the library's name and nothing more. A missing file, a file that does not load and a missing entry point all look alike, and whoever reads the output has to start a debugger to learn something the binder has just said. The renamed ladder library is worse off, because its `EXPECT_TRUE(binder.Load(kLadderLibrary))` has no message at all.

The second weakness is in the pointer checks. They join several pointers with `&&` or `||`, so googletest can only print the whole expression and its value. They also take samples: for the communication library the present line looks at `OpenCommDialog`, `SetRTS`, `ResetRTS`, `CarIn`, `CarOut` and `SetStatus`, and `SendMessageToTvk` is asserted separately. `SetButton`, `SendChar` and `ReceiveChar` are among those left out, although the test's name promises every entry point.

Two examples show the effect. Suppose that the binder leaves `host.CarIn` null after a successful load. The present check fails and prints the six-pointer condition as false, without saying which pointer is at fault. Under the new check the two lists of names differ, and "CarIn" stands in the expected list but not in the actual one. Now suppose that `host.SetButton` is null instead. The present lines pass, because none of them reads that pointer, while the new comparison fails and "SetButton" is the missing name.

For the pointers I want one place that turns a library index into the names that are set at the moment. `LibraryEntryPoints` already returns the names in the order they are bound, so I only need the matching addresses in the same order. `EntryStates` gives one bool per address, and `BoundEntries` in the fixture pairs these bools with the names. Comparing vectors of strings then lets googletest print the names without any formatting code of mine.

An alternative is to split each joined condition into one `EXPECT_TRUE` per pointer. That names the culprit as well, but it takes one line per pointer after loading and again after freeing, and the two lists can drift apart. A single table of addresses serves the bound state, the freed state and the refused state alike.

The pairing depends on the order, so a mismatch must not go unnoticed. `BoundEntries` expects both vectors to have the same size and stops at the shorter one, which means an entry point added to only one of them fails the test instead of reading past the end. If two addresses of one library were swapped, the verdict would still be right, because the tests ask for all names or for none, but a failure could print the wrong name. One pairing deserves attention: the communication library's `SendMessage` goes into `SendMessageToTvk`, not into a field of its own name.

`SendMessageToThread` needs separate treatment. It is not an entry point of the library but the program's own locked routine, which the binder stores when it binds the communication library. `BoundEntries` therefore leaves it out. The present lines require it to be null after `FreeAll` and after the refused loads, so I keep an explicit `EXPECT_FALSE` for it in both places. No pointer that is checked today loses its check.

For the events, I move the observer into `SetUp`, so every test of the fixture records what its binder says. `EventLog` joins the recorded events for use in a failure message, and it says so plainly when the binder told nothing, because silence is a finding too. The text is built only when a check fails, as googletest evaluates the streamed part only then. I prefer this to printing each event as it arrives, which would fill the output of passing runs.

With the events at hand, the reports themselves can be checked. After the loading loop the list must equal "bound KRDCFG" and so on for each library in table order. I build the expected list from `LibraryTable()` because the point here is that the report follows the order of loading. The list is still emptied before `FreeAll`, so the existing comparison of the "freed" texts sees what it sees today.

In the refusal test I clear the events before each load, so that a report from one case cannot satisfy the next. The last event must then start with "refused ", the library's name and a colon with a space, and something must follow. For the terminal library the prefix is "refused KRDTER: ". An event that ends right there fails, and so does an empty list, because the test then compares an empty string. I do not check the wording of the reason: the header promises only that there is one, and fixing its text here would make rewording it needlessly costly.

The final checks of that test now run over all the libraries and not only the four damaged ones. This is safe because the test expects each of its loads to fail, so no table may hold an address at its end. It also catches a case that today's lines miss, namely a refused load that writes into another library's table. If `CarIn` were left set after the refusal of `KRDCOM`, the output would show the library's name from the trace and "CarIn" as the one unexpected entry.

The exact "bound NAME" text rests on the binder's header, while the existing "freed" comparison already relies on the same form for its own event. `Tvkdyna` declares no destructor that could report to the observer after `events` is gone, so capturing `this` in the fixture's observer is safe. What the tests should pin down is therefore the report for each outcome and the full set of addresses in each state. The binder itself needs no change.

@@ -6,6 +6,41 @@
 #include <QFile>
 
 namespace {
+
+// For each address given, whether it is set.
+template <typename... F>
+std::vector<bool> AreSet(F... entries)
+{
+    return {(entries != nullptr)...};
+}
+
+// Which entry points of one library are set, in the order of LibraryEntryPoints.
+std::vector<bool> EntryStates(const THostContext& h, const TLibraries& t, int index)
+{
+    switch (index) {
+    case kSetupLibrary:
+        return AreSet(t.Setup.Open, t.Setup.Affect, t.Setup.Show, t.Setup.Hide, t.Setup.Print, t.Setup.Delete,
+                      t.Setup.Normal, t.Setup.Manual, t.Setup.HandBack, t.Setup.ProjectKeys);
+    case kDataLibrary:
+        return AreSet(t.Data.Open, t.Data.SetData, t.Data.GetData, t.Data.GetDataLen, t.Data.DeleteData,
+                      t.Data.Show, t.Data.Hide);
+    case kTaskLibrary:
+        return AreSet(t.Task.Open, t.Task.SetText, t.Task.GetText, t.Task.GetTextLen, t.Task.DeleteText, t.Task.Show,
+                      t.Task.ShowError, t.Task.Print, t.Task.Hide, t.Task.Normal, t.Task.Manual, t.Task.Refresh);
+    case kLadderLibrary:
+        return AreSet(t.Ladder.Open, t.Ladder.Show, t.Ladder.Hide, t.Ladder.Close, t.Ladder.HandBack,
+                      t.Ladder.Store, t.Ladder.Drop);
+    case kTerminalLibrary: return AreSet(t.Terminal.Open, t.Terminal.Show, t.Terminal.Hide);
+    case kScopeLibrary: return AreSet(t.Scope.Open, t.Scope.Show, t.Scope.Hide);
+    case kCompilerLibrary: return AreSet(t.Compiler.Open);
+    case kCommLibrary:   // the library's SendMessage is the context's SendMessageToTvk
+        return AreSet(h.OpenCommDialog, h.ShowCommDialog, h.HideCommDialog, h.CloseCommDialog, h.SetRTS, h.ResetRTS,
+                      h.SendMessageToTvk, h.SetProgressBar, h.SetStatus, h.SetButton, h.SendChar, h.ReceiveChar,
+                      h.CarIn, h.CarOut);
+    case kDialerLibrary: return AreSet(t.Dialer.Open);
+    default: return {};
+    }
+}
 
 // Checks how the binder turns library files into callable function pointers and back to null. Each
 // test gets its own host context, function tables and binder. Load fills the pointers of one
@@ -18,11 +53,31 @@
     {
         ShellTest::SetUp();
         CopyProgramTree();
+        binder.SetObserver([this](const QString& e) { events << e; });
+    }
+    // The recorded events, for the message of a failed check.
+    std::string EventLog() const
+    {
+        if (events.isEmpty())
+            return "\nthe binder told nothing";
+        return "\nthe binder told:\n  " + events.join(QString("\n  ")).toStdString();
+    }
+    // The names of one library's entry points that are set now.
+    std::vector<std::string> BoundEntries(int index) const
+    {
+        const std::vector<const char*> names = LibraryEntryPoints(index);
+        const std::vector<bool> states = EntryStates(host, tables, index);
+        EXPECT_EQ(states.size(), names.size());
+        std::vector<std::string> bound;
+        for (size_t n = 0; n < names.size() && n < states.size(); ++n)
+            if (states[n])
+                bound.push_back(names[n]);
+        return bound;
     }
     THostContext host;
     TLibraries tables;
     Tvkdyna binder{host, tables, &SendMessageToThread};
-    QStringList events;
+    QStringList events;   // what the binder told its observer
 };
 
 } // namespace
@@ -63,15 +118,17 @@
 
 TEST_F(BinderTest, BindsEveryEntryPointAndFreesInOrder)
 {
-    binder.SetObserver([this](const QString& e) { events << e; });
-    for (int i = 0; i < kLibraryCount; ++i)
-        ASSERT_TRUE(binder.Load(i)) << LibraryTable()[i].Name;
-    EXPECT_TRUE(tables.Setup.Open && tables.Setup.Affect && tables.Setup.Manual);
-    EXPECT_TRUE(tables.Data.Open && tables.Data.GetDataLen && tables.Data.Hide);
-    EXPECT_TRUE(tables.Task.Open && tables.Task.ShowError && tables.Task.Refresh);
-    EXPECT_TRUE(tables.Ladder.Open && tables.Ladder.Show && tables.Ladder.Hide);
-    EXPECT_TRUE(tables.Terminal.Hide && tables.Scope.Hide && tables.Compiler.Open && tables.Dialer.Open);
-    EXPECT_TRUE(host.OpenCommDialog && host.SetRTS && host.ResetRTS && host.CarIn && host.CarOut && host.SetStatus);
+    QStringList boundInOrder;
+    for (int i = 0; i < kLibraryCount; ++i) {
+        ASSERT_TRUE(binder.Load(i)) << LibraryTable()[i].Name << EventLog();
+        boundInOrder << QString("bound ") + LibraryTable()[i].Name;
+    }
+    EXPECT_EQ(events, boundInOrder);
+    for (int i = 0; i < kLibraryCount; ++i) {
+        SCOPED_TRACE(LibraryTable()[i].Name);
+        const std::vector<const char*> names = LibraryEntryPoints(i);
+        EXPECT_EQ(BoundEntries(i), std::vector<std::string>(names.begin(), names.end()));
+    }
     ASSERT_TRUE(host.SendMessageToTvk);
     // The two directions must not be mixed up: SendMessageToTvk comes from the loaded library,
     // while SendMessageToThread is the callback handed to the binder's constructor.
@@ -89,10 +146,12 @@
     EXPECT_EQ(events, QStringList({"freed KRDCFG", "freed KRDDAT", "freed KRDTAS", "freed KRDLAD", "freed KRDTER",
                                    "freed KRDSCO", "freed KRDCOP", "freed KRDCOM", "freed KRDDIA"}));
     // Nothing can call into a released module.
-    EXPECT_FALSE(tables.Setup.Open || tables.Task.Refresh || tables.Dialer.Open || tables.Compiler.Open);
-    EXPECT_FALSE(host.SendMessageToTvk || host.SendMessageToThread || host.CarOut);
-    for (int i = 0; i < kLibraryCount; ++i)
+    for (int i = 0; i < kLibraryCount; ++i) {
+        SCOPED_TRACE(LibraryTable()[i].Name);
+        EXPECT_EQ(BoundEntries(i), std::vector<std::string>());
         EXPECT_FALSE(binder.IsBound(i));
+    }
+    EXPECT_FALSE(host.SendMessageToThread);
 }
 
 TEST_F(BinderTest, AMissingOrIncompleteLibraryBindsNothing)
@@ -114,15 +173,21 @@
         } else if (!c.replacement.isEmpty()) {
             ASSERT_TRUE(QFile::copy(c.replacement, path));
         }
+        events.clear();
         EXPECT_FALSE(binder.Load(c.index));
         EXPECT_FALSE(binder.IsBound(c.index));
-    }
-    EXPECT_FALSE(tables.Terminal.Open || tables.Terminal.Show || tables.Terminal.Hide);
+        // The start-up log must name the library and give some reason.
+        const QString prefix = QString("refused ") + LibraryTable()[c.index].Name + ": ";
+        const QString last = events.isEmpty() ? QString() : events.last();
+        EXPECT_TRUE(last.startsWith(prefix) && last.size() > prefix.size()) << EventLog();
+    }
     // The fixture lacks only CarOut, yet CarIn and the others must be null too: binding is all or
     // nothing.
-    EXPECT_FALSE(host.OpenCommDialog || host.SendMessageToTvk || host.SendMessageToThread || host.CarIn);
-    EXPECT_FALSE(tables.Dialer.Open);
-    EXPECT_FALSE(tables.Scope.Open);
+    for (int i = 0; i < kLibraryCount; ++i) {
+        SCOPED_TRACE(LibraryTable()[i].Name);
+        EXPECT_EQ(BoundEntries(i), std::vector<std::string>());
+    }
+    EXPECT_FALSE(host.SendMessageToThread);
 }
 
 TEST_F(BinderTest, LibraryFoundWhateverTheCaseOfItsName)
@@ -130,7 +195,7 @@
     // On a case-sensitive file system the exact name no longer exists, so Load must match it
     // regardless of case.
     ASSERT_TRUE(QFile::rename(LibraryPath("KRDLAD.so"), LibraryPath("krdlad.SO")));
-    EXPECT_TRUE(binder.Load(kLadderLibrary));
+    EXPECT_TRUE(binder.Load(kLadderLibrary)) << EventLog();
     EXPECT_TRUE(tables.Ladder.Show);
     binder.FreeAll();
 }
